The SMS Message screen shows messages the user sent as well as messages received, but apart from a single check of the header text, its tests only open received messages. A fault that touches sent messages alone would go unnoticed. Please hold sent messages to the same expectations: opening one must not mark a received message read, the header must be right at midnight, noon and late evening, a reply must go to the recipient, the row must appear and grow with the text, and a refused call or reply must leave the screen open.

CDlgSmsMessage shows one message in full, and the message may be one the user received or one the user sent. SmsRecord carries that direction in its incoming field, and the Message helper takes it as its third argument. In the tests that argument is true nearly everywhere. The one exception is the first header case, a sent message at 9:05 that must read "Sent: 9:05 - 03/02/09".

This leaves a real gap. If ReplyAddress answered null whenever incoming is 0, or if Populate added no row for a sent message, these tests would still pass. A user opening their own message would then find a screen that cannot reply, or an empty one. I want the direction to be an input of the tests and not a constant.

The screen's own interface supports the expectations. Its header line names the sender or the recipient, FormatWhen writes "Received: " or "Sent: ", and ReplyAddress is documented as the place a reply or a call goes, with null when no number is known. None of this gives sent messages different rules for the reply, the row or closing the screen. The expectations for a sent message can therefore be the ones already written for a received message.

I considered one new test that walks a sent message through the whole screen. It would repeat the setup of the existing tests, and a failure would say less about which behaviour broke. Extending each existing test keeps the two directions side by side under the same checks. Where a test already has a table, a bool named incoming in its Case is enough. Where it has none, a loop over the two directions does the job.

The store test needs the most care. It begins with one unread inbox message and asserts that NewestReceivedRead is 0. Before the unread record is opened, I open a sent record that has the same address, text and delivery time but is already read. SetMessage is documented to mark only an unread message, so the screen's copy must keep incoming 0 and read 1, and the inbox message must still report 0. The existing steps then follow and take the stored flag to 1.

I do this inside the existing test because pim.db lives in the test device's directory. A separate test would have to store another inbox message there, and that message could become the newest received one that NewestReceivedRead looks at. Reusing the stored message avoids any dependence on test order. I also leave out a sent record that is unread, because nothing I know of the program says what the store should do with one.

For the header, the table already has a received message at 23:59 on 31 December 2010 and one at 0:05 on 1 January 2011. I give sent messages the same two moments, so the expected texts are "Sent: 23:59 - 12/31/10" and "Sent: 0:05 - 01/01/11". I also add noon on 29 February 2012, which must give "Sent: 12:00 - 02/29/12". With midnight written as hour 0, noon must still be written as hour 12 and not as 0.

The reply table gets three sent cases. A message sent to the contact by her file-as name, with no stored number, must be answered on "+447700900123", her mobile. A message sent to u"5550142" must be answered on exactly that number. A message sent to the stranger's name with 5550100 inside it must give the null address that Text turns into "(null)", because digits inside a name are not a number to answer.

To see what this pins down, take the message sent to her name. At present no case builds it, so a ReplyAddress that ignored sent messages would go unnoticed. With the new case such a fault yields "(null)" where "+447700900123" is expected, and SCOPED_TRACE prints "a message sent to her". The same loop also requires one row in the shared list, four menu items and a disabled item 3 for these messages.

I do not pair a sent message with a stored number. PhonePimStore describes its senderAddress as the number a received message came from, so a number kept beside a recipient's name is not something the store is documented to produce. The received case with "+447700900999" keeps covering the rule that a stored number wins over the contact's mobile.

For the row there are three tests. The one with null text now runs for both directions and expects a count of 0 each time, and it empties the shared list after each screen so that an unexpected row in one direction cannot spoil the count of the other. The test with 300 'w' characters compares the long row with the "ok" row inside one direction, so the heights array and its index start afresh for each. The line-break table repeats its three texts as sent messages, with the same 8, 6 and 7 lines as the lower bound.

I could also require the received and the sent row to have equal heights. I leave that out, because the existing checks state what matters to the reader of a message: every line has room, and a long text gets a much taller row. An equality would forbid a harmless difference in layout without protecting the text any better.

The closing test gets the same four situations for sent messages. A reply to 5550142 must close the screen once with code 2. A reply to 1100 digits, a call to "Bob" and a reply to "Bob" must leave closes empty. The comment above the table says that only the first case is taken, which stops being true, so it has to speak of the short reply in either direction. I do not add a successful call, because whether the phone of the test device takes one still has to be checked.

No product code changes here, and no existing expectation is dropped or loosened. Each new case relies on the same helpers and on the screen methods these tests already call. The tests that gain a direction name the case or the direction through SCOPED_TRACE, so a failure there tells at once whether received or sent messages are affected. The header test has no trace, but its expected text begins with "Sent: " or "Received: " and so tells the same thing.

@@ -1,5 +1,6 @@
 // The SMS Message screen: opening an unread message marks it read in the store, the header's time on
-// the 24-hour clock, the address a reply or a call goes to, and a message without text.
+// the 24-hour clock, the address a reply or a call goes to, and a message without text. Messages the
+// user sent are held to the same expectations as received ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,16 @@
     ASSERT_NE(
         pim.AddSms(proto::phone::kSmsInbox, u"5550142", u"", u"are you there?", Ticks(delivered), false), 0);
     ASSERT_EQ(NewestReceivedRead(), 0);
+    // A sent message that is already read has nothing to mark. Even with the address, text and
+    // delivery time of the stored message, opening it leaves the received one unread.
+    {
+        std::unique_ptr<SmsRecord> sent(Message(u"5550142", u"are you there?", false, true, delivered));
+        CDlgSmsMessage sentScreen(1, nullptr);
+        sentScreen.SetMessage(sent.get());
+        EXPECT_EQ(sentScreen.GetMessage().incoming, 0);
+        EXPECT_EQ(sentScreen.GetMessage().read, 1);
+        EXPECT_EQ(NewestReceivedRead(), 0);
+    }
     // Same address, text and delivery time as the stored message, but passed as unread (false) so
     // that opening it has something to change.
     std::unique_ptr<SmsRecord> record(Message(u"5550142", u"are you there?", true, false, delivered));
@@ -92,6 +103,10 @@
         {false, Utc(2009, 3, 2, 9, 5), u"Sent: 9:05 - 03/02/09"},
         {true, Utc(2010, 12, 31, 23, 59), u"Received: 23:59 - 12/31/10"},
         {true, Utc(2011, 1, 1, 0, 5), u"Received: 0:05 - 01/01/11"},
+        // The same two moments for a sent message, then noon, which is hour 12.
+        {false, Utc(2010, 12, 31, 23, 59), u"Sent: 23:59 - 12/31/10"},
+        {false, Utc(2011, 1, 1, 0, 5), u"Sent: 0:05 - 01/01/11"},
+        {false, Utc(2012, 2, 29, 12, 0), u"Sent: 12:00 - 02/29/12"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<SmsRecord> record(Message(u"5550142", u"hi", c.incoming, true, c.delivered));
@@ -115,22 +130,32 @@
     const std::u16string name = historyscreens::FileAsOf(oid);
     struct Case {
         const char* what;
+        bool incoming;
         std::u16string address;
         const char16_t* stored;
         const char16_t* reply;
     };
     // A stored number wins over her mobile even when it differs. Without one, the reply falls back
     // to her mobile. A name that is neither a number nor a contact gives a null ReplyAddress,
-    // which Text shows as "(null)".
+    // which Text shows as "(null)". The address of a sent message is its recipient, and a reply
+    // goes there. The sent cases have no stored number, since the store keeps the number a
+    // received message came from.
     const Case cases[] = {
-        {"her message from another number", name, u"+447700900999", u"+447700900999"},
-        {"her message without its number", name, nullptr, u"+447700900123"},
-        {"a stranger's name", u"Bob \"the builder\" <5550100>", nullptr, u"(null)"},
+        {"her message from another number", true, name, u"+447700900999", u"+447700900999"},
+        {"her message without its number", true, name, nullptr, u"+447700900123"},
+        {"a stranger's name", true, u"Bob \"the builder\" <5550100>", nullptr, u"(null)"},
+        {"a message sent to her", false, name, nullptr, u"+447700900123"},
+        {"a message sent to a number", false, u"5550142", nullptr, u"5550142"},
+        {"a message sent to a stranger's name",
+         false,
+         u"Bob \"the builder\" <5550100>",
+         nullptr,
+         u"(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<SmsRecord> record(
-            Message(c.address.c_str(), u"see you", true, true, Utc(2009, 3, 2, 9, 5), c.stored));
+            Message(c.address.c_str(), u"see you", c.incoming, true, Utc(2009, 3, 2, 9, 5), c.stored));
         CDlgSmsMessage screen(1, nullptr);
         screen.SetMessage(record.get());
         // Populate adds the message's one row to the shared list, which every screen instance
@@ -154,31 +179,40 @@
 
 // A record with null text yields no body row at all, rather than an empty one.
 TEST_F(SmsMessageTest, AMessageWithoutTextShowsNoRow) {
-    std::unique_ptr<SmsRecord> record(Message(u"5550142", nullptr, true, true));
-    CDlgSmsMessage screen(1, nullptr);
-    screen.SetMessage(record.get());
-    screen.Populate();
-    EXPECT_EQ(CDlgContactBase::GetList().GetCount(), 0);
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "received" : "sent");
+        std::unique_ptr<SmsRecord> record(Message(u"5550142", nullptr, incoming, true));
+        CDlgSmsMessage screen(1, nullptr);
+        screen.SetMessage(record.get());
+        screen.Populate();
+        EXPECT_EQ(CDlgContactBase::GetList().GetCount(), 0);
+        // A row that should not be there must not count against the other direction.
+        CDlgContactBase::GetList().RemoveAllItems();
+    }
 }
 
 // 300 unbroken 'w' characters must wrap into a row more than three times the height of the "ok"
 // row.
 TEST_F(SmsMessageTest, ALongMessagesRowGrowsWithItsText) {
-    std::unique_ptr<SmsRecord> shortOne(Message(u"5550142", u"ok", true, true));
-    std::unique_ptr<SmsRecord> longOne(Message(u"5550142", std::u16string(300, u'w').c_str(), true, true));
-    int heights[2] = {};
-    int i = 0;
-    // Both screens fill the same shared list, so it is emptied after each screen. That way
-    // GetItem(0) is always the current screen's row.
-    for (SmsRecord* record : {shortOne.get(), longOne.get()}) {
-        CDlgSmsMessage screen(1, nullptr);
-        screen.SetMessage(record);
-        screen.Populate();
-        ASSERT_EQ(CDlgContactBase::GetList().GetCount(), 1);
-        heights[i++] = CDlgContactBase::GetList().GetItem(0)->height;
-        CDlgContactBase::GetList().RemoveAllItems();
-    }
-    EXPECT_GT(heights[1], heights[0] * 3);
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "received" : "sent");
+        std::unique_ptr<SmsRecord> shortOne(Message(u"5550142", u"ok", incoming, true));
+        std::unique_ptr<SmsRecord> longOne(
+            Message(u"5550142", std::u16string(300, u'w').c_str(), incoming, true));
+        int heights[2] = {};
+        int i = 0;
+        // Both screens fill the same shared list, so it is emptied after each screen. That way
+        // GetItem(0) is always the current screen's row.
+        for (SmsRecord* record : {shortOne.get(), longOne.get()}) {
+            CDlgSmsMessage screen(1, nullptr);
+            screen.SetMessage(record);
+            screen.Populate();
+            ASSERT_EQ(CDlgContactBase::GetList().GetCount(), 1);
+            heights[i++] = CDlgContactBase::GetList().GetItem(0)->height;
+            CDlgContactBase::GetList().RemoveAllItems();
+        }
+        EXPECT_GT(heights[1], heights[0] * 3);
+    }
 }
 
 // The row's height comes from the text as it wraps, line breaks included, not from its width on one line.
@@ -187,17 +221,21 @@
     // six '\n', and "\r\n" counts as a single break, giving six lines.
     struct Case {
         const char* what;
+        bool incoming;
         std::u16string text;
         int lines;
     };
     const Case cases[] = {
-        {"eight short lines", u"one\ntwo\nthree\nfour\nfive\nsix\nseven\neight", 8},
-        {"lines ended by CR LF", u"a\r\nb\r\nc\r\nd\r\ne\r\nf", 6},
-        {"empty lines between", u"top\n\n\n\n\n\nbottom", 7},
+        {"eight short lines", true, u"one\ntwo\nthree\nfour\nfive\nsix\nseven\neight", 8},
+        {"lines ended by CR LF", true, u"a\r\nb\r\nc\r\nd\r\ne\r\nf", 6},
+        {"empty lines between", true, u"top\n\n\n\n\n\nbottom", 7},
+        {"eight short lines, sent", false, u"one\ntwo\nthree\nfour\nfive\nsix\nseven\neight", 8},
+        {"lines ended by CR LF, sent", false, u"a\r\nb\r\nc\r\nd\r\ne\r\nf", 6},
+        {"empty lines between, sent", false, u"top\n\n\n\n\n\nbottom", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<SmsRecord> record(Message(u"5550142", c.text.c_str(), true, true));
+        std::unique_ptr<SmsRecord> record(Message(u"5550142", c.text.c_str(), c.incoming, true));
         CDlgSmsMessage screen(1, nullptr);
         screen.SetMessage(record.get());
         screen.Populate();
@@ -230,27 +268,37 @@
 
 // Refused by the phone or never started, a call or reply leaves the screen for another choice.
 TEST_F(SmsMessageTest, OnlyACallOrReplyThatWasTakenClosesTheScreen) {
-    // Only the first case is taken and closes once with code 2. A 1100-digit reply overflows the
-    // command line, "Bob" has no digits to call, and a reply to "Bob" finds no number, so all
-    // three leave the screen open.
+    // Only the reply to 5550142 is taken and closes once with code 2, for a received message and
+    // for a sent one. A 1100-digit reply overflows the command line, "Bob" has no digits to call,
+    // and a reply to "Bob" finds no number, so these leave the screen open in both directions.
     struct Case {
         const char* what;
+        bool incoming;
         DWORD item;
         std::u16string address;
         std::vector<INT_PTR> closes;
     };
     const Case cases[] = {
-        {"a reply", CDlgSmsMessage::kMenuReply, u"5550142", {2}},
+        {"a reply", true, CDlgSmsMessage::kMenuReply, u"5550142", {2}},
         {"a reply whose command line does not fit",
+         true,
          CDlgSmsMessage::kMenuReply,
          std::u16string(1100, u'5'),
          {}},
-        {"a call to an address without digits", CDlgHistoryScreen::kMenuCall, u"Bob", {}},
-        {"a reply to a name no number stands for", CDlgSmsMessage::kMenuReply, u"Bob", {}},
+        {"a call to an address without digits", true, CDlgHistoryScreen::kMenuCall, u"Bob", {}},
+        {"a reply to a name no number stands for", true, CDlgSmsMessage::kMenuReply, u"Bob", {}},
+        {"a reply to a sent message", false, CDlgSmsMessage::kMenuReply, u"5550142", {2}},
+        {"a reply to a sent message whose command line does not fit",
+         false,
+         CDlgSmsMessage::kMenuReply,
+         std::u16string(1100, u'5'),
+         {}},
+        {"a call to a recipient without digits", false, CDlgHistoryScreen::kMenuCall, u"Bob", {}},
+        {"a reply to a recipient no number stands for", false, CDlgSmsMessage::kMenuReply, u"Bob", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<SmsRecord> record(Message(c.address.c_str(), u"hi", true, true));
+        std::unique_ptr<SmsRecord> record(Message(c.address.c_str(), u"hi", c.incoming, true));
         ClosingSmsMessage screen;
         screen.SetMessage(record.get());
         screen.Populate();
